The interpreter tests are thin where SHELL names the shell. They should also pin down that the first SHELL entry counts, that its name is case-sensitive, that its value runs to the end of the entry, and that an empty or bare value is reported as given. They should cover SHELL and COMSPEC values whose slash is not the first character. The tests also do not check which names are handed to the PATH lookup. We want a bare name looked up as given and a name with a slash not looked up, so a needless or wrong search is caught.

The file comment states the contract: ChooseInterpreter takes the name that FindInterpreter picks and looks it up through the given function if it has no slash. It then reports the resulting path and how it was reached. That middle condition concerns a call, while the second test, as its description has it, compares results. A result can be right even though a lookup was made that should not have been, so the rule about the slash is only tested indirectly.

The naming cases have a similar imbalance. The ones around the end of the FindInterpreter table feed COMSPEC an empty value and a value with a later equals sign, "COMSPEC=/a b=c". The header documents the fallback as the first "SHELL=" entry, so SHELL deserves the same questions. Someone could rewrite the SHELL branch separately, for instance with a search that keeps the last match, and these COMSPEC cases would say nothing about it.

I add five SHELL cases to that table, because it already has the right shape: an environment and the expected name. With "SHELL=/bin/bash" followed by "SHELL=/bin/dash" the expected name is /bin/bash. The entry "shell=/bin/bash" alone gives /bin/sh, since the lower case name does not match and the default applies. "SHELL=/a b=c" gives "/a b=c", "SHELL=" gives an empty name, and "SHELL=bash" gives bash. The last two matter because FindInterpreter must report the value untouched and leave any lookup or fallback to ChooseInterpreter.

The comment above that test explains the value rule with a COMSPEC example. I extend it with a sentence saying that SHELL follows the same rules. Without it, the new cases would look like unexplained repetition.

The second table needs slashes in less obvious places. The header says that a name without a slash is looked up, which is not the same as a name that does not start with one. For SHELL=tools/bash I expect the path tools/bash with kAsNamed, and for COMSPEC=./cmd with SHELL=bash beside it I expect ./cmd with kAsNamed. An implementation that tested just the first character would send both to the lookup, and these cases would then most likely fail on the path or the source.

One more case in that table joins the two functions. With SHELL=nosuchsh followed by SHELL=bash, the first entry is the one that counts, and it is not found, so the result is /bin/sh with kShellFallback. It would be tempting for a future version to try the next SHELL entry after a miss, and that would yield bash's path instead. The documented rule does not allow it, because the choice of name comes before the lookup.

For the lookup calls themselves I prefer a separate test to another column in the existing table. A column would touch every existing row and mix two questions. The separate test passes in a function that appends each requested name to a vector and then answers with "/found/" plus that name. Because it finds anything, a slashed name that wrongly reached it and had its answer used would come back changed, and one that reached it with the answer ignored would still show in the recorded names.

Take SHELL=/bin/bash. If ChooseInterpreter asked for /bin/bash and then threw the answer away, the path would still be /bin/bash, and a check of path and source would pass. In the new test the recorded list would hold /bin/bash where an empty list is expected, so it fails. For SHELL=bash the list must be exactly bash and the path /found/bash, which also shows that the answer is used as returned. With SHELL=bash standing before COMSPEC=cmd, the list must hold cmd alone, so SHELL is not searched for when COMSPEC has decided the matter. When neither variable is set, the list stays empty and the path is /bin/sh.

Two details need care. The vector is shared by all rows, so it has to be cleared before each call, or names from an earlier row would leak into the next comparison. I also leave an empty value and a miss out of the recording test. The header does not say whether an empty name is handed to the lookup or handled before it, and fixing that in a test would turn an implementation detail into a promise. The results of those inputs belong in the second table.

Nothing in the program has to change for this. The expectations follow from the header's description, so they should hold with the current implementation, although that still has to be confirmed by running the tests. The file comment describes what the second test is for, so it gains a sentence on the third. The new test uses the standard containers and the ProgramLookup type already declared in the header, and it keeps the table and SCOPED_TRACE style, so a failing row is reported by its name.

@@ -3,7 +3,8 @@
  * by looking at the entries alone; ChooseInterpreter takes that name, looks it up through the
  * given function if it has no slash, and reports both the resulting path and how it was reached.
  * The second test compares the two functions on each case, so a change to the naming rules shows
- * up in both.
+ * up in both. The third records the names that reach the given function, since a name with a slash
+ * must not be looked up.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 // COMSPEC is searched for in the whole list before SHELL is considered, so it wins even where
 // SHELL stands earlier. The value starts after the first equals sign and keeps later ones:
-// "COMSPEC=/a b=c" gives "/a b=c".
+// "COMSPEC=/a b=c" gives "/a b=c". SHELL follows the same rules: the exact name, the first such
+// entry, and the value up to the entry's end.
 TEST(FindInterpreter, TakesTheFirstExactComspecThenShellThenBinSh) {
   struct Case {
     const char* name;
@@ -34,6 +36,11 @@
       {"an entry must start with the name", {"MY_COMSPEC=/opt/cmd"}, "/bin/sh"},
       {"an empty value is taken as it is", {"COMSPEC=", "SHELL=/bin/bash"}, ""},
       {"the value runs to the end of the entry", {"COMSPEC=/a b=c"}, "/a b=c"},
+      {"the first SHELL wins", {"SHELL=/bin/bash", "SHELL=/bin/dash"}, "/bin/bash"},
+      {"lower case shell does not count", {"shell=/bin/bash"}, "/bin/sh"},
+      {"SHELL's value runs to the end of the entry", {"SHELL=/a b=c"}, "/a b=c"},
+      {"an empty SHELL is taken as it is", {"SHELL="}, ""},
+      {"a bare SHELL is taken as it is", {"SHELL=bash"}, "bash"},
       {"no entry at all", {}, "/bin/sh"},
   };
   for (const Case& testCase : cases) {
@@ -69,6 +76,13 @@
       {"SHELL bare, nowhere", {"SHELL=nosuchsh"}, "/bin/sh", Source::kShellFallback},
       {"SHELL empty", {"SHELL="}, "/bin/sh", Source::kShellFallback},
       {"SHELL as a login shell's -bash", {"SHELL=-bash"}, "/bin/sh", Source::kShellFallback},
+      {"SHELL twice, the first nowhere: the second is not tried",
+       {"SHELL=nosuchsh", "SHELL=bash"},
+       "/bin/sh",
+       Source::kShellFallback},
+      // Any slash counts, not just one at the start.
+      {"SHELL with a slash inside", {"SHELL=tools/bash"}, "tools/bash", Source::kAsNamed},
+      {"COMSPEC with a slash inside", {"COMSPEC=./cmd", "SHELL=bash"}, "./cmd", Source::kAsNamed},
       {"COMSPEC with a slash that is not there",
        {"COMSPEC=/no/cmd", "SHELL=bash"},
        "/no/cmd",
@@ -95,5 +109,37 @@
   }
 }
 
+// A lookup that should not have been made need not show in the result, so the names asked for are
+// checked as well. The function here finds any name, so an answer for a name with a slash would
+// change the path if it were used.
+TEST(ChooseInterpreter, AsksTheLookupForABareNameAlone) {
+  std::vector<std::string> asked;
+  const ProgramLookup findAnything =
+      [&asked](std::string_view name) -> std::optional<std::string> {
+    asked.emplace_back(name);
+    return "/found/" + std::string(name);
+  };
+  const struct {
+    const char* name;
+    std::vector<std::string> environment;
+    std::vector<std::string> asked;
+    std::string path;
+  } cases[] = {
+      {"SHELL bare", {"HOME=/root", "SHELL=bash"}, {"bash"}, "/found/bash"},
+      {"SHELL bare, twice", {"SHELL=bash", "SHELL=dash"}, {"bash"}, "/found/bash"},
+      {"COMSPEC bare, after SHELL", {"SHELL=bash", "COMSPEC=cmd"}, {"cmd"}, "/found/cmd"},
+      {"SHELL with a slash", {"SHELL=/bin/bash"}, {}, "/bin/bash"},
+      {"SHELL with a slash inside", {"SHELL=tools/bash"}, {}, "tools/bash"},
+      {"COMSPEC with a slash", {"COMSPEC=/opt/cmd", "SHELL=bash"}, {}, "/opt/cmd"},
+      {"neither", {"HOME=/"}, {}, "/bin/sh"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    asked.clear();
+    EXPECT_EQ(ChooseInterpreter(test.environment, findAnything).path, test.path);
+    EXPECT_EQ(asked, test.asked);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
